The screen-size checks of the main scene cover a screen that has its final size before the first frame. They say nothing about a size that changes while the scene is running, as when a window is resized. They also measure the fit vertically, never whether the canvas spans the screen's width. Please cover a running main scene that goes from one tall screen to a larger, taller one, and from the reference size to half of it. Scale, canvas coverage and the language screen's placement should be checked after each change, and on the tall screen the menu panel too.

The size checks rest on `SizedMainScene`, whose constructor takes a width and a height, loads the main scene and calls `frontend.Step()` once. After that the helper offers only its `frontend` member. A test gets one screen size per scene, fixed before the first frame, and measures what frames at that one size leave behind. Nothing in the helper expresses a screen that changes later.

That matters because the frontend is meant to handle both situations. It calls the resize handler before the first frame and again whenever the size changes, and `HeadlessFrontend` already has a `Resize` whose new size reaches the handler before the next frame. A canvas that fits correctly at start-up but keeps a stale scale after a resize would pass the present tests.

The second gap is in what gets measured. The tall-phone test checks `screen.y` and `screen.yMax()` of the language screen, then `panel.y` and `panel.yMax()` of the menu panel. The ordinary-phone test checks `screen.y` and `screen.height`. All of these are vertical. The scale factor is compared with 1125 / 1080 under the message that the whole reference width fits, but no rectangle confirms that the canvas spans the width.

I therefore give the helper a `Resize` of its own, which passes the size to the frontend and steps one frame. The step belongs inside it for the same reason the constructor steps: a caller that forgot it would measure the old layout. I also add `scaler()` and `Measure(path)`, because the new cases would otherwise repeat the same chains of `Find`, `GetComponent` and `worldRect`. Both go through `frontend.world()`, so the helper needs no second reference to the world and its constructor stays as it is.

One alternative is to build a second `SizedMainScene` in the same test with another size. That would load the scene afresh, so it would test start-up twice and never a resize. It would also put two frontends on one world, which I would rather not rely on. Calling `Apply` on the scaler directly is no better, since it skips the frontend's size check and the resize handler, which are exactly the path that needs covering.

The expectations that both tall cases share move into three small functions. `ExpectCanvasCovers` compares the scaler's `screenSize()` with the given size and the canvas rectangle with all four screen edges. `ExpectLanguageScreenInSafeArea` holds the inset checks that stand in the tall test today, and `ExpectMenuPanelReachesTopAndBottom` holds the two panel checks with their messages. The formulas and the half-pixel tolerance are carried over unchanged, with the literal 2436 becoming a `height` parameter, so the existing test still asserts what it asserts now.

Coverage of the canvas is a sound thing to expect. `CanvasScaler` documents that `Apply` makes the root rectangle cover the screen and that world coordinates are screen pixels. I compare the edges with a tolerance of 0.5 pixels, like the neighbouring checks, because the rectangle is computed through a scale. The stored screen size is only passed along, so `EXPECT_FLOAT_EQ` suits it.

For the tall case I go from 1125 × 2436 to 1440 × 3200. The second screen is larger on both axes and also has the higher ratio, about 2.22 against about 2.17. Whatever exact limit the game uses to call a screen tall, a screen that exceeds the first in height and in ratio should stay on the same side of it. I keep the test away from sizes between ordinary and tall, because the threshold is not something these checks establish.

With those numbers a stale layout is easy to tell apart. At 1125 pixels the scale is about 1.042, so the bottom inset of 96 units is 100 pixels and the top inset of 128 units puts the upper edge at about 2302.7. At 1440 pixels the scale is 1440 / 1080, about 1.333, so the bottom edge belongs at 128 and the upper edge at about 3029.3. A scene that ignored the resize would miss both by far more than half a pixel. Today no test asks for the second pair of values.

The same test switches the menu's container on before it resizes. The step inside `Resize` then serves as the frame the container needs before its panel is measured, so no extra step is required. The panel must reach from 0 to 3200, which shows that it still ignores the safe area after the change while the language screen respects it.

For the ordinary case I go from 1080 × 1920 to 540 × 960, which is also the frontend's default size. Both axes scale by exactly one half there, so the blended scale is 0.5, and with the match still at 0.5 the language screen should run from 0 to 960. If the scaler kept its old factor of 1, the `scaleFactor()` check would fail at once. I use the tolerance for the two edges here, because an exact comparison with 0 could fail on a rounding error after scaling.

The existing ordinary test gains two checks without a resize: the scale factor is 1 at the reference size, and the canvas covers 1080 × 1920. The first follows from the width and height ratios both being 1, so any blend of them is 1 as well. The checks on `screen.y`, `screen.height` and `matchWidthOrHeight` stay as they stand.

I leave out a change from a tall screen to an ordinary one and back. That would pin whether the match and the insets are switched over while the scene runs, and the present checks do not settle that; it has to be looked up in the scene code first. The two new tests claim only that a resize within one kind of screen keeps that kind's fit.

What remains is small. `Measure` takes a `std::string_view`, as `World::Find` does, so the file includes that header itself. The comment at the top speaks of a fit on two phone sizes and a helper that steps once, which would no longer be the whole story, so it has to mention the size change as well. The comment above the helper gets a sentence on `Resize`, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Loads the start and main scenes from the shipped resources and checks theming, fonts, the
- * release of splash textures and the fit on two phone sizes. The fixture sets the resource root
- * and registers the scenes before a test loads one by index. Tests that depend on screen size go
- * through a helper that pairs the world with a headless frontend and steps it once, so the canvas
- * is scaled before it is measured.
+ * release of splash textures and the fit on tall and ordinary phones, both at start-up and after
+ * the screen size changes. The fixture sets the resource root and registers the scenes before a
+ * test loads one by index. Tests that depend on screen size go through a helper that pairs the
+ * world with a headless frontend and steps it once, so the canvas is scaled before it is measured.
+ * The helper steps once more for every later change of the size.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/game_manager.h"
 #include "localization/localization_manager.h"
@@ -90,6 +92,7 @@
 
 
 // The main scene on a screen of `width` × `height`, its canvas fitted the way the game does it.
+// Resize gives the running scene another screen size.
 struct SizedMainScene {
   SizedMainScene(World& world, int width, int height)
       : frontend(world, FrontendOptions{.width = width, .height = height}) {
@@ -103,8 +106,49 @@
     world.LoadScene(kMainSceneIndex);
     frontend.Step();
   }
+  // Changes the screen under the running scene and steps one frame. The frontend calls the resize
+  // handler before that frame, so the canvas has its new scale once this returns.
+  void Resize(int width, int height) {
+    frontend.Resize(width, height);
+    frontend.Step();
+  }
+  CanvasScaler* scaler() const {
+    return frontend.world().Find("Canvas")->GetComponent<CanvasScaler>();
+  }
+  // The rectangle on screen of the object at `path`, in pixels.
+  Rect Measure(std::string_view path) const {
+    return frontend.world().Find(path)->rectTransform()->worldRect();
+  }
   HeadlessFrontend frontend;
 };
+
+// The canvas was given this screen size and reaches all four edges of the screen.
+void ExpectCanvasCovers(const SizedMainScene& scene, float width, float height) {
+  EXPECT_FLOAT_EQ(scene.scaler()->screenSize().x, width);
+  EXPECT_FLOAT_EQ(scene.scaler()->screenSize().y, height);
+  Rect canvas = scene.Measure("Canvas");
+  EXPECT_NEAR(canvas.x, 0, 0.5f);
+  EXPECT_NEAR(canvas.y, 0, 0.5f);
+  EXPECT_NEAR(canvas.xMax(), width, 0.5f);
+  EXPECT_NEAR(canvas.yMax(), height, 0.5f);
+}
+
+// The first run opens the language screen, so that is the screen measured here.
+void ExpectLanguageScreenInSafeArea(const SizedMainScene& scene, float height) {
+  Rect screen = scene.Measure("Canvas/Language");
+  // Theme insets are in reference units and world rectangles in pixels, so at a width of 1125 an
+  // inset of 100 units would measure about 104 pixels.
+  const float k = scene.scaler()->scaleFactor();
+  EXPECT_NEAR(screen.y, theme.safeAreaBottom * k, 0.5f);
+  EXPECT_NEAR(screen.yMax(), height - theme.safeAreaTop * k, 0.5f);
+}
+
+// The menu's container must have been active for a step before this.
+void ExpectMenuPanelReachesTopAndBottom(const SizedMainScene& scene, float height) {
+  Rect panel = scene.Measure("Canvas/Menu/buttonsContainer/MenuPanel");
+  EXPECT_NEAR(panel.y, 0, 0.5f) << "the menu's panel still reaches the bottom of the screen";
+  EXPECT_NEAR(panel.yMax(), height, 0.5f) << "and the top";
+}
 
 TEST_F(ScenesTest, TallPhonesMatchTheWidthAndKeepTheScreensInTheSafeArea) {
   SizedMainScene tall(world, 1125, 2436);
@@ -112,21 +156,14 @@
   // Width scales by 1125 / 1080, about 1.04, and height by 2436 / 1920, about 1.27. Following the
   // width alone keeps the sides from being cut off.
   EXPECT_FLOAT_EQ(scaler->scaleFactor(), 1125.0f / 1080) << "the whole reference width fits";
-  // The first run opens the language screen.
-  Rect screen = world.Find("Canvas/Language")->rectTransform()->worldRect();
-  // Theme insets are in reference units and world rectangles in pixels, so an inset of 100 units
-  // would measure about 104 pixels here.
-  const float k = scaler->scaleFactor();
-  EXPECT_NEAR(screen.y, theme.safeAreaBottom * k, 0.5f);
-  EXPECT_NEAR(screen.yMax(), 2436 - theme.safeAreaTop * k, 0.5f);
+  ExpectCanvasCovers(tall, 1125, 2436);
+  ExpectLanguageScreenInSafeArea(tall, 2436);
 
   // The container is switched on directly, without the menu's open command, and needs a step
   // before its panel is measured.
   world.Find("Canvas/Menu/buttonsContainer")->SetActive(true);
   tall.frontend.Step();
-  Rect panel = world.Find("Canvas/Menu/buttonsContainer/MenuPanel")->rectTransform()->worldRect();
-  EXPECT_NEAR(panel.y, 0, 0.5f) << "the menu's panel still reaches the bottom of the screen";
-  EXPECT_NEAR(panel.yMax(), 2436, 0.5f) << "and the top";
+  ExpectMenuPanelReachesTopAndBottom(tall, 2436);
 }
 
 TEST_F(ScenesTest, OrdinaryPhonesKeepTheBlendedMatchAndTheWholeScreen) {
@@ -137,6 +174,31 @@
   EXPECT_FLOAT_EQ(screen.y, 0);
   EXPECT_FLOAT_EQ(screen.height, 1920);
   EXPECT_FLOAT_EQ(world.Find("Canvas")->GetComponent<CanvasScaler>()->matchWidthOrHeight, 0.5f);
+  EXPECT_FLOAT_EQ(phone.scaler()->scaleFactor(), 1);
+  ExpectCanvasCovers(phone, 1080, 1920);
+}
+
+TEST_F(ScenesTest, AResizedTallScreenKeepsTheWidthMatchAndTheSafeArea) {
+  SizedMainScene tall(world, 1125, 2436);
+  world.Find("Canvas/Menu/buttonsContainer")->SetActive(true);
+  // Larger on both axes and taller in proportion, so it is a tall phone as well.
+  tall.Resize(1440, 3200);
+  EXPECT_FLOAT_EQ(tall.scaler()->scaleFactor(), 1440.0f / 1080) << "the scale follows the new width";
+  ExpectCanvasCovers(tall, 1440, 3200);
+  ExpectLanguageScreenInSafeArea(tall, 3200);
+  ExpectMenuPanelReachesTopAndBottom(tall, 3200);
+}
+
+TEST_F(ScenesTest, AResizedOrdinaryScreenKeepsTheBlendedMatchAndTheWholeScreen) {
+  SizedMainScene phone(world, 1080, 1920);
+  phone.Resize(540, 960);
+  // Both axes shrink to one half, so the blend of the two scales is one half too.
+  EXPECT_FLOAT_EQ(phone.scaler()->scaleFactor(), 0.5f);
+  EXPECT_FLOAT_EQ(phone.scaler()->matchWidthOrHeight, 0.5f);
+  ExpectCanvasCovers(phone, 540, 960);
+  Rect screen = phone.Measure("Canvas/Language");
+  EXPECT_NEAR(screen.y, 0, 0.5f);
+  EXPECT_NEAR(screen.yMax(), 960, 0.5f);
 }
 
 }  // namespace
